The file stack tests cannot tell which layer received a request: one slot function only counts its calls, the other only records the operation code. Two pushed layers that both pass a request down would therefore leave the same trace in either order. The tests should show which layer got each request, and in what order. They should cover a request crossing two pushed layers, an upper layer that answers and so stops it, a slot taken over from the layer beneath, the reserved and invalid codes, and Shutdown passing through two layers. Existing checks must stay as strict.

The two slot functions each leave a partial trace. `MarkPathType` ignores its `StackLayer*` argument and only increments `gMarkCalls`. `RecordAndPassDown` appends `block->code` to `gSeenCodes` and hands the block on. Neither says which layer was called, although the handler receives exactly that record.

With a single test layer this is enough, because there is only one candidate. With two recording layers it stops being enough. Suppose an upper and a lower layer both use `RecordAndPassDown` and a `kOpGetRootLength` request goes through. That code is 48, so `gSeenCodes` holds 48 and 48. It would hold the same two numbers if the lower layer were somehow called first, or if one layer were called twice.

This matters because layering is what the stack is for. `FileStack.h` says that further layers, such as the streaming layer, are pushed on top and never popped, so a process can hold several at once. Order, stopping and passing down are the contract those layers rely on, and the tests should state it directly.

I want one list for all test layers, where each entry pairs the identity of the layer with the operation code. For the 48 example the list becomes the upper identity with 48, then the lower identity with 48. Comparing the whole list checks order, number of calls and receiver in a single expectation, so it covers what `gMarkCalls` and `gSeenCodes` did and adds the receiver.

I store `identity` and not the address of the record. `Shutdown` frees the records, and its trace is compared after it returns, so a stored record address would be stale by then. The identity is by convention the address of the template, and a copy keeps it. The templates are locals of the test, so the expected values are simply `&upper` and `&lower`.

The code itself suggests another way, which is to drop the globals and let `identity` lead to a recorder object owned by the test. I decide against it because an empty slot is filled from the layer beneath, so a handler may run with the record of a layer that did not bring it. The handler would then interpret a foreign identity as its own recorder. A file-level list does not have that problem, and clearing it before each comparison is a habit the tests already have.

`gMarkCalls` is atomic, while the new list is a plain vector. I accept that because the tests that use these slot functions dispatch from one thread. The comment at the top of the file has to say that the slot functions share one list and that a test clears it before comparing. The entries also need a readable form in failure messages, so I give the entry type a `PrintTo` function and include `<ostream>`.

Filling a template now happens in several tests, so a small helper is worthwhile. It takes the template by reference, because the identity must be the address of the caller's object and not of a temporary. It always puts the pass-down handler in the `kOpShutdown` slot. Otherwise a layer that answers everything would swallow the final Shutdown, and the POSIX layer beneath would never receive it.

The first new case sends a path type query for "/" and a root length query for "/Volumes/Disk/x" through two recording layers. The answers must be what the POSIX layer gives without them: `kPathDirectory` and 14. The list must show upper then lower for the first code, and upper then lower for the second. That also proves that the layers leave the answer alone.

The second case puts a layer that answers every operation over one that records. It runs through all slots using `CodeOfSlot`, skipping `kOpShutdown` for the reason above. Each block is zero except for its code, which is safe because the answering handler reads nothing else from the block. The list must hold exactly one entry, the upper identity with the code just sent. An entry for the lower layer would mean that an answered request leaked downwards.

The third case concerns a slot that the upper template leaves empty. `Push` copies the handler from the layer beneath, and `Dispatch` calls it with the upper record. If that handler passes down, the lower layer runs it again. So a root length query gives two entries, upper and then lower, and the offset is still 14. This is easy to overlook when writing a layer, and it follows directly from `Dispatch` and `PassDown`, so I want it pinned down. The path type query, which the upper layer answers itself, leaves only the upper entry.

For failures I extend the existing case after its check of the empty layer, since that check relies on `stack.Top()->next` being the bottom layer. With a recorder on top, the reserved code must still fail with error 9 and visit the recorder once. Code 10 must reach no layer, because `IsOperationCode` rejects it before a slot is computed. `SlotOf(10)` would be 0 in integer division, so without that test the block would land in the working directory slot. I send code 10 through the free `Dispatch`, where that check stands.

The Shutdown test currently has one recorder and expects a list with just `kOpShutdown`. With two recorders I expect the upper identity with 120, then the lower identity with 120. That assumes `Shutdown` hands a single block to the top layer, which is how `FileStack.h` describes every operation. It also exercises that the lower record is still usable while the upper one passes the block on. The later checks, that `Top` is null and a further dispatch fails, do not depend on the number of layers.

In the existing push test the count of 1 becomes a list with one entry, the template's identity with `kOpGetPathType`. This is stricter than before: it still fails if the request sent to `top->next` reaches `MarkPathType`, and it also fails if the recorded call carried another code or came through another layer. The comparison of the slots and the root length of 14 remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives a stack of file layers through its life: built on first use, extended by a pushed layer,
  * torn down by Shutdown. A request travels as an OperationBlock, and the layer that gets it either
- * answers or hands it to the layer beneath. The two slot functions below leave their traces in
- * file-level globals, so a test clears those before it counts. Most tests shut down a Stack of
- * their own, while the last two go through the free functions of Corvalde::File.
+ * answers or hands it to the layer beneath. The slot functions below note in one file-level list
+ * which layer got which code, so a test clears that list before it compares. Most tests shut down
+ * a Stack of their own, while the last two go through the free functions of Corvalde::File.
  */
 #include "Corvalde/Sys/FileStack.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,20 +26,42 @@
 
 namespace {
 
-std::atomic<int> gMarkCalls{0};
-std::vector<uint32_t> gSeenCodes;
-
-bool MarkPathType(StackLayer*, OperationBlock* block)
-{
-    ++gMarkCalls;
+// One arrival of a block at a test layer. It keeps the layer's identity rather than the address of
+// its record, because Shutdown frees the records before a test compares.
+struct Visit {
+    const void* identity;
+    uint32_t code;
+    bool operator==(const Visit&) const = default;
+};
+using Visits = std::vector<Visit>;
+
+// Lets a failed comparison show codes and layers instead of raw bytes.
+void PrintTo(const Visit& visit, std::ostream* out)
+{
+    *out << "code " << visit.code << " at layer " << visit.identity;
+}
+
+// The visits to all test layers, in order of arrival.
+Visits gVisits;
+
+bool MarkPathType(StackLayer* layer, OperationBlock* block)
+{
+    gVisits.push_back({layer->identity, block->code});
     block->info->type = 7;
     return true;
 }
 
 bool RecordAndPassDown(StackLayer* layer, OperationBlock* block)
 {
-    gSeenCodes.push_back(block->code);
+    gVisits.push_back({layer->identity, block->code});
     return File::PassDown(layer, block);
+}
+
+// Reads only the code, so it can answer any operation.
+bool RecordAndAnswer(StackLayer* layer, OperationBlock* block)
+{
+    gVisits.push_back({layer->identity, block->code});
+    return true;
 }
 
 OperationBlock PathTypeBlock(const char* path)
@@ -48,6 +71,23 @@
     block.path = path;
     block.info = &block.infoStorage;
     return block;
+}
+
+OperationBlock RootLengthBlock(const char* path)
+{
+    OperationBlock block{};
+    block.code = File::kOpGetRootLength;
+    block.path = path;
+    return block;
+}
+
+// Puts the handler in every slot but that of Shutdown, which is always passed down, so that the
+// layers beneath still get it when the stack ends.
+void FillTemplate(StackLayer& layerTemplate, File::Handler handler)
+{
+    layerTemplate.identity = &layerTemplate;
+    for (auto& slot : layerTemplate.slots) slot = handler;
+    layerTemplate.slots[File::SlotOf(File::kOpShutdown)] = &RecordAndPassDown;
 }
 
 }  // namespace
@@ -108,14 +148,12 @@
         }
     }
 
-    gMarkCalls = 0;
+    gVisits.clear();
     OperationBlock type = PathTypeBlock("/");
     ASSERT_TRUE(stack.Dispatch(&type));
     EXPECT_EQ(type.info->type, 7u);
     // An empty slot answers exactly as the layer beneath.
-    OperationBlock root{};
-    root.code = File::kOpGetRootLength;
-    root.path = "/Volumes/Disk/x";
+    OperationBlock root = RootLengthBlock("/Volumes/Disk/x");
     ASSERT_TRUE(stack.Dispatch(&root));
     // The root length includes the slash after the volume name: "/Volumes/" is 9 characters and
     // "Disk/" another 5, which makes 14.
@@ -124,8 +162,9 @@
     File::FileInfo info{};
     EXPECT_TRUE(StackLayer::GetFileInfo(top->next, "/", info));
     EXPECT_EQ(info.type, File::kPathDirectory);
-    // Still 1 from the dispatch above: the request sent to top->next started beneath MarkPathType.
-    EXPECT_EQ(gMarkCalls.load(), 1);
+    // Still the one visit from the first dispatch: the request sent to top->next started beneath
+    // MarkPathType.
+    EXPECT_EQ(gVisits, (Visits{{&layerTemplate, File::kOpGetPathType}}));
     stack.Shutdown();
 }
 
@@ -133,12 +172,84 @@
 {
     File::Stack stack;
     StackLayer layerTemplate{};
-    layerTemplate.identity = &layerTemplate;
-    for (auto& slot : layerTemplate.slots) slot = &RecordAndPassDown;
+    FillTemplate(layerTemplate, &RecordAndPassDown);
     StackLayer* below = stack.Top();
     StackLayer* top = stack.Push(layerTemplate);
     EXPECT_EQ(top->next, below);
     EXPECT_EQ(std::memcmp(top->slots, layerTemplate.slots, sizeof top->slots), 0);
+    stack.Shutdown();
+}
+
+TEST(FileStack, RequestVisitsPushedLayersFromTheTopDown)
+{
+    File::Stack stack;
+    StackLayer lower{};
+    FillTemplate(lower, &RecordAndPassDown);
+    StackLayer upper{};
+    FillTemplate(upper, &RecordAndPassDown);
+    stack.Push(lower);
+    stack.Push(upper);
+
+    gVisits.clear();
+    // The answers are those of the POSIX layer, untouched by the two layers above it.
+    OperationBlock type = PathTypeBlock("/");
+    ASSERT_TRUE(stack.Dispatch(&type));
+    EXPECT_EQ(type.info->type, File::kPathDirectory);
+    OperationBlock root = RootLengthBlock("/Volumes/Disk/x");
+    ASSERT_TRUE(stack.Dispatch(&root));
+    EXPECT_EQ(root.offset, 14);
+    EXPECT_EQ(gVisits, (Visits{{&upper, File::kOpGetPathType},
+                               {&lower, File::kOpGetPathType},
+                               {&upper, File::kOpGetRootLength},
+                               {&lower, File::kOpGetRootLength}}));
+    stack.Shutdown();
+}
+
+TEST(FileStack, AnsweringLayerStopsTheRequest)
+{
+    File::Stack stack;
+    StackLayer lower{};
+    FillTemplate(lower, &RecordAndPassDown);
+    StackLayer upper{};
+    FillTemplate(upper, &RecordAndAnswer);
+    stack.Push(lower);
+    stack.Push(upper);
+    for (std::size_t k = 0; k < File::kSlotCount; ++k) {
+        const uint32_t code = File::CodeOfSlot(k);
+        if (code == File::kOpShutdown) continue;  // FillTemplate has it passed down
+        gVisits.clear();
+        OperationBlock block{};
+        block.code = code;
+        EXPECT_TRUE(stack.Dispatch(&block)) << "code " << code;
+        EXPECT_EQ(gVisits, (Visits{{&upper, code}})) << "code " << code;
+    }
+    stack.Shutdown();
+}
+
+TEST(FileStack, SlotFilledFromBeneathRunsForBothLayers)
+{
+    File::Stack stack;
+    StackLayer lower{};
+    FillTemplate(lower, &RecordAndPassDown);
+    StackLayer upper{};
+    upper.identity = &upper;
+    upper.slots[File::SlotOf(File::kOpGetPathType)] = &MarkPathType;
+    stack.Push(lower);
+    stack.Push(upper);
+
+    gVisits.clear();
+    OperationBlock type = PathTypeBlock("/");
+    ASSERT_TRUE(stack.Dispatch(&type));
+    EXPECT_EQ(type.info->type, 7u);
+    EXPECT_EQ(gVisits, (Visits{{&upper, File::kOpGetPathType}}));
+
+    // The handler taken from the lower layer is called with the upper record first. It passes the
+    // block down from there, so the lower layer runs it a second time.
+    gVisits.clear();
+    OperationBlock root = RootLengthBlock("/Volumes/Disk/x");
+    ASSERT_TRUE(stack.Dispatch(&root));
+    EXPECT_EQ(root.offset, 14);
+    EXPECT_EQ(gVisits, (Visits{{&upper, File::kOpGetRootLength}, {&lower, File::kOpGetRootLength}}));
     stack.Shutdown();
 }
 
@@ -161,20 +272,35 @@
     OperationBlock block = PathTypeBlock("/");
     EXPECT_FALSE(File::Dispatch(stack.Top()->next, &block));
     EXPECT_EQ(File::GetLastError(), 0u);
+
+    // Beneath a layer that passes everything down, the reserved code fails as before. Code 10 has
+    // no slot, so it fails without visiting the layer.
+    StackLayer recorder{};
+    FillTemplate(recorder, &RecordAndPassDown);
+    StackLayer* top = stack.Push(recorder);
+    gVisits.clear();
+    File::SetLastError(0);
+    EXPECT_FALSE(stack.Dispatch(&reserved));
+    EXPECT_EQ(File::GetLastError(), 9u);
+    EXPECT_FALSE(File::Dispatch(top, &bogus));
+    EXPECT_EQ(gVisits, (Visits{{&recorder, File::kOpReserved}}));
     stack.Shutdown();
 }
 
 TEST(FileStack, ShutdownSendsCode120ThenFreesEveryLayer)
 {
     File::Stack stack;
-    StackLayer layerTemplate{};
-    for (auto& slot : layerTemplate.slots) slot = &RecordAndPassDown;
-    stack.Push(layerTemplate);
+    StackLayer lower{};
+    FillTemplate(lower, &RecordAndPassDown);
+    StackLayer upper{};
+    FillTemplate(upper, &RecordAndPassDown);
+    stack.Push(lower);
+    stack.Push(upper);
     // Cleared after Push, so that the list holds only what Shutdown sends. The recorder sits in
-    // every slot, so no operation could pass the layer unseen.
-    gSeenCodes.clear();
-    stack.Shutdown();
-    EXPECT_EQ(gSeenCodes, std::vector<uint32_t>{File::kOpShutdown});
+    // every slot of both layers, so no operation could pass either of them unseen.
+    gVisits.clear();
+    stack.Shutdown();
+    EXPECT_EQ(gVisits, (Visits{{&upper, File::kOpShutdown}, {&lower, File::kOpShutdown}}));
     EXPECT_EQ(stack.Top(), nullptr);
     OperationBlock block = PathTypeBlock("/");
     // A stack that was shut down is not built again by the next operation, unlike a fresh one.
